In the Remediation dialog, questions can be added to the counted list one at a time only: each press of Add moves the current candidate. An author who wants most or all of a course's questions to count has to press Add once for each of them.

Please offer an "Add all" button beside Add that moves all remaining candidates to the end of the counted list, in the order the combo box shows them. The moved rows should end up selected, so that Remove can take them back. The button should be usable only while a candidate is left. Add should work as it does today.

The dialog keeps two controls in step: the `m_candidates` combo box with the questions still on offer, and the `m_counted` list with those that count. `OnAdd` takes the candidate at the current index, creates a list item with its text and screen number, removes it from the combo box and makes the first remaining candidate current. One press therefore moves one question, and no control in the dialog adds more than one.

The other direction is not limited in this way. The comment on the double-click connection says that the removal moves every selected row, so an author can take back a whole group in one step. A combo box has a single current entry and no multiple selection, so the equivalent for adding has to be a separate command. A button next to Add is the natural place for it.

Take three candidates with the numbers 4, 7 and 9 and an empty counted list. Under the present code, the first press of Add leaves 4 counted and 7 and 9 on offer, with index 0 current again. Two more presses are needed to finish. With the new button, one press gives counted rows 4, 7 and 9 in that order, an empty combo box with current index -1, and an enabled OK button.

I considered replacing the combo box with a list that allows multiple selection. That would be more flexible, but the class exposes the candidates as a `QComboBox` through `CandidateList`, so the control's type is part of the header and has to stay. Calling `OnAdd` in a loop would also work, but each pass would remove an entry and reset the current index for no benefit. Copying the entries in order and then clearing the combo box once is simpler, and the indexes stay valid during the loop.

The header does not change with this work, so I cannot declare a new slot or a new member. The button is a local variable in the constructor, owned by the dialog through its parent. The moving code is a free function, `MoveAll`, in the anonymous namespace beside `Fill`, and a lambda connected to `clicked` calls it. The object name `AddAll` follows the pattern of `Add`, so a test can find the button with `findChild` even though it has no accessor.

Creating a counted row is already written out twice, once in `ShowValues` and once in `OnAdd`: construct the `QListWidgetItem`, then store the number under `Qt::UserRole`. A third copy would be one more place where the role could be forgotten, and a row without its number would be useless when the list is read back. I put those two steps into `AppendCounted` and use it in all three places. Neither existing place changes its result, because the text, the role and the value are the same as before.

A command that moves many rows at once should be easy to take back. If 2 is already counted and 5 and 8 are on offer, "Add all" gives the rows 2, 5 and 8. Without a selection, the author would then have to work out which of them are new. `MoveAll` therefore clears the old selection first and selects each row it appends, so here 5 and 8 are selected and 2 is not. Pressing Remove then returns just those two. The function also scrolls to the bottom, since in a long list the appended rows could otherwise lie below the visible part.

The enabled state needs some care, because the number of candidates changes in several places: when the dialog is filled, when one is added, when rows are removed and when all are moved. Setting the state in each of those methods would need a pointer to the button in the class, or a lookup by name every time. The combo box's model already announces each change, so I connect its `rowsInserted` and `rowsRemoved` signals to one small lambda that compares the count with 0. Clearing the combo box also arrives as removed rows, so no extra case is needed for it.

The lambda also runs once in the constructor. The combo box is still empty at that point, so the button starts disabled and becomes available when `ShowValues` fills in the first candidate. If the course has no candidates, no rows are inserted and the button correctly stays disabled. I use the button itself as the context object of these two connections, so they end when it is destroyed.

After the move, OK gets the same condition that `ShowValues` and `OnRemove` probably share, namely a counted list with at least one row. Since the button works only while a candidate exists, a press always leaves at least one counted row and OK enabled. Writing the condition in terms of the count, and not as a plain `true`, ties it to the rule that the comment at the top of the file states. That comment also gets a mention of "Add all", since it describes what each button does.

The order is worth stating exactly. The moved questions follow the combo box from top to bottom, after whatever is already counted. Questions that were removed earlier in the same session stand wherever the removal placed them in the combo box, and "Add all" keeps that order without sorting. This matches what an author would get by pressing Add repeatedly with the first candidate current, so the two ways of adding agree.

A test should fill the dialog with several candidates, click `AddAll`, and check the texts and `Qt::UserRole` numbers of the counted rows, the empty combo box, the disabled button and the enabled OK button. A second case should start with one question already counted and check that only the new rows are selected, then click Remove and see those candidates on offer and the button enabled again. A third should use a course without candidates and expect the button to be disabled after `ShowValues`. The single Add deserves a check that it still moves one entry and selects nothing.

@@ -1,12 +1,14 @@
 /*
  * Edits a remediation: which question screens count towards it, its pass mark and its two target
  * screens. ShowValues fills a candidate combo box and a counted list from `values` and the
- * document. Add moves the current candidate to the counted list, and Remove moves selected counted
- * rows back. Each entry carries its screen number as item data. accept builds new values from the
- * controls, and OK is enabled only while one question at least is counted.
+ * document. Add moves the current candidate to the counted list, "Add all" moves every candidate
+ * there and selects the moved rows, and Remove moves selected counted rows back. Each entry carries
+ * its screen number as item data. accept builds new values from the controls, and OK is enabled
+ * only while one question at least is counted.
  */
 #include "dialogs/ui/DlgRemediation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +28,29 @@
         list->addItem(e.text, e.number);
 }
 
+// Appends a row to the counted list, with the screen number as the item's data.
+QListWidgetItem *AppendCounted(QListWidget *counted, const QString &text, const QVariant &number)
+{
+    auto *item = new QListWidgetItem(text, counted);
+    item->setData(Qt::UserRole, number);
+    return item;
+}
+
+// Moves every candidate to the end of the counted list, in the order of the combo box. The moved
+// rows become the selection of the counted list, so that Remove takes the same questions back.
+void MoveAll(QComboBox *candidates, QListWidget *counted)
+{
+    counted->clearSelection();
+    for (int at = 0; at < candidates->count(); ++at) {
+        QListWidgetItem *item = AppendCounted(counted, candidates->itemText(at), candidates->itemData(at));
+        item->setSelected(true);
+    }
+    // Clearing only after the loop keeps the indexes valid; no candidate is current (-1) afterwards.
+    candidates->clear();
+    // In a long list the new rows may lie below the visible part.
+    counted->scrollToBottom();
+}
+
 } // namespace
 
 CDlgRemediation::CDlgRemediation(const CCorvessaDoc &doc, QWidget *parent) : CValueDialog(parent), m_doc(doc)
@@ -38,11 +63,16 @@
     m_candidates->setAccessibleName(QStringLiteral("Questions to add"));
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_add->setObjectName(QStringLiteral("Add"));
+    // Made right after Add, so that the keyboard reaches it before the counted list.
+    auto *addAll = new QPushButton(QStringLiteral("Add all"), this);
+    addAll->setObjectName(QStringLiteral("AddAll"));
+    addAll->setAccessibleName(QStringLiteral("Add all questions"));
     layout->addWidget(Label(QStringLiteral("Select and add questions that count towards this remediation"),
                             m_candidates));
     auto *row = new QHBoxLayout;
     row->addWidget(m_candidates, 1);
     row->addWidget(m_add);
+    row->addWidget(addAll);
     layout->addLayout(row);
     m_counted = new QListWidget(this);
     m_counted->setObjectName(QStringLiteral("Counted"));
@@ -80,6 +110,17 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(m_add, &QPushButton::clicked, this, &CDlgRemediation::OnAdd);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        MoveAll(m_candidates, m_counted);
+        m_ok->setEnabled(m_counted->count() > 0);
+    });
+    // "Add all" is enabled only while a candidate is left. The combo box's model reports every
+    // change of the candidates, whether filling, adding or removing made it.
+    const auto offerAddAll = [this, addAll] { addAll->setEnabled(m_candidates->count() > 0); };
+    connect(m_candidates->model(), &QAbstractItemModel::rowsInserted, addAll, offerAddAll);
+    connect(m_candidates->model(), &QAbstractItemModel::rowsRemoved, addAll, offerAddAll);
+    // The combo box is still empty here, so the button starts disabled.
+    offerAddAll();
     connect(m_remove, &QPushButton::clicked, this, &CDlgRemediation::OnRemove);
     // A double-click runs the same removal, which moves every selected row, not only the clicked
     // one.
@@ -96,10 +137,8 @@
     // The first candidate becomes current, or none (-1) when no candidate is left.
     m_candidates->setCurrentIndex(m_candidates->count() > 0 ? 0 : -1);
     m_counted->clear();
-    for (const auto &e : shown.CountedEntries(m_doc, caption)) {
-        auto *item = new QListWidgetItem(e.text, m_counted);
-        item->setData(Qt::UserRole, e.number);
-    }
+    for (const auto &e : shown.CountedEntries(m_doc, caption))
+        AppendCounted(m_counted, e.text, e.number);
     m_passMark->setValue(values.passMark);
     const auto reverse = CRemediationValues::Targets(m_doc, caption, CRemediationValues::kLastScreen);
     const auto completion = CRemediationValues::Targets(m_doc, caption, CRemediationValues::kNextScreen);
@@ -120,8 +159,7 @@
         return;
     }
     // The item moves to the end of the counted list together with its screen number.
-    auto *item = new QListWidgetItem(m_candidates->itemText(at), m_counted);
-    item->setData(Qt::UserRole, m_candidates->itemData(at));
+    AppendCounted(m_counted, m_candidates->itemText(at), m_candidates->itemData(at));
     m_candidates->removeItem(at);
     m_candidates->setCurrentIndex(m_candidates->count() > 0 ? 0 : -1);
     m_ok->setEnabled(true);
